The tests that hold split reading and writing of show documents to the one-piece result check too little. The edge documents compare cue names only, so a lost volume, lane or show name goes unnoticed. The generated cues carry no text that looks like JSON structure. Reading is tried with 40 cues only, and a cue that cannot be written is tried at one position only. The cue array's span is checked by its first and last character, and one of its three elements is not checked. Please close these gaps without weakening any present check.

These tests exist to show that cutting a show's text at its cues gives the same outcome as handling it in one piece. ShowDocument.h makes that promise in so many words. A test for such a promise is only as good as what it compares, and in several places here the comparison is narrow enough for a real defect in the cutting to pass.

The clearest case is BothWaysAgreeOnEdgeDocuments. Its names lambda reads a document and keeps only the name of each cue, or none on a DecodeError. Take the document {"name": "S", "tracks": [{"name": "A", "volume": 0.5}, {}]}. The lambda would reduce it to the names "A" and the empty string. If the split path dropped the volume and left the default of 1.0, or lost the root's name, both sides would still give the same two names and the test would pass.

The obvious stronger check is to compare two whole Show values, as the round-trip test does. That does not work for handwritten documents without identifiers. Track, Lane and LaneSlot all start with Uuid::random(), so two readings of the same text would probably differ in their identifiers even when nothing is wrong. Writing identifiers into every edge document would make them long and hide the one oddity that each is there to show.

So I compare a chosen set of values instead. A small struct, Reading, holds the show's name and, per cue, the name, the volume and the number of lanes. The function readingOf fills it, or returns none when the reading throws a DecodeError, just as the lambda does today. For the document above, the expected outcome on both paths becomes the show name "S", the names "A" and empty, the volumes 0.5 and 1.0, and a lane count for each cue. A lost volume now makes the two sides unequal.

The lane count deserves its place because it depends on more than one cue. Show.h says that every cue has one lane per slot and is padded when the document holds fewer. A split that worked out lanes piece by piece could get that wrong. I add a document whose first cue has one lane and whose second has two, and I ask only that both paths agree on the counts, since the exact padding is not this test's business.

Two more edge documents fit here. One has a cue name ending in an escaped backslash, followed by a cue named "]". A scanner that treats the backslash before the closing quote as escaping that quote would run on into the next cue. The other has a wrong type for the root's own name beside a good cue array, so the failure comes from outside the cues. As today, I do not state which documents fail. The check stays one of agreement, and I reword its comment because it speaks of names alone.

UnclearStructureIsLeftToTheParser has a related gap. It asserts that findTrackSpans gives nothing for each odd text, but it never reads one of them, although its name promises that the parser deals with them. With readingOf at file level I can also ask that both splittings agree on each text. The header states that text without spans is parsed in one piece, so this follows from the documented behaviour and does not assume any particular error.

The generated shows are also too tame. At the end of the loop in showOf, a cue receives a section and nothing after it. I give each cue a Note whose name ends in a backslash and whose body is ]}, {"tracks": [ so that brackets, a brace and the key itself all occur inside a string. I also set the show's name to {"tracks": []}, which puts the same temptation in the root. Both are ordinary text and must survive a round trip unchanged.

Putting these values in showOf rather than in a test of their own means that each test built on it meets them. SplitReadingGivesTheSameShow compares complete shows, so the note and the root name are checked there without further assertions. The identifiers are no obstacle in that test, because the show under comparison is the one that was written out.

That same test uses only 40 cues. The short arrays are where a division into pieces tends to go wrong: no element at all, a single element without a comma, and two elements with one comma. I run it for 0, 1, 2 and 40 cues, and print the count with each comparison so that a failure names its size. Both existing assertions stay, applied to each size.

The writing failure has the same shape of gap. Today only cue 33 of 40 gets an infinite volume, and its comment explains that this lies well inside the array. An error in the first or the last piece may take a different route out of the split work, for example if one piece runs on the calling thread. I therefore try cues 0, 33 and 39. The show is built afresh for each position, so exactly one cue is bad at a time, and the test shows that this cue alone is enough to raise EncodeError.

The span test needs exactness. It checks elements 0 and 2 by their text but skips element 1, and for the array it only checks that the first character is "[" and the last is "]". In its text, the nested object under "a" holds "tracks": [1], and that array occupies bytes 18 up to but not including 21. Those two bounds would satisfy both character checks, although rejecting the nested array is the purpose of the test.

I compare each of the three elements with its expected text, the second being [], and compare the whole slice from arrayBegin to arrayEnd with the complete array of the root. The slice check covers both character checks, since equal text begins and ends with the same brackets. The bounds 18 and 21 would now give [1] and fail. A short lambda turns a pair of offsets into text, which replaces the repeated subtraction of first from second. The size assertion above stays, so indexing the expected list is safe.

I considered comparing the error texts of the two paths as well. The header says that the result is the same, but it does not clearly promise identical wording when one cue out of several fails, and an error could reasonably name its place differently. Pinning the wording would be a new requirement on the program and not a sharper check of an existing one, so agreement on failing is where I stop.

Everything stays within the tests and uses what the included headers already declare. Show.h brings in Track, Note, the optional and vector types and DecodeError. None of the present checks is relaxed: names are still compared as part of Reading, cue 33 and the 40-cue round trip remain, and each unclear text must still give no spans.

@@ -33,10 +33,45 @@
         Section section;
         section.name = "Verse";
         track.sections.push_back(section);
+        // Brackets, a key and a final backslash inside a text must not be taken for structure.
+        Note note;
+        note.name = "Folder\\";
+        note.body = R"(]}, {"tracks": [)";
+        track.timelineNotes.push_back(note);
         show.tracks.push_back(track);
     }
+    show.name = R"({"tracks": []})";
     show.normalizeLanes();
     return show;
+}
+
+// The values of a document that both ways of reading must agree on. Identifiers are left out:
+// they are random where a document gives none.
+struct Reading {
+    std::string showName;
+    std::vector<std::string> names;
+    std::vector<double> volumes;
+    std::vector<std::size_t> laneCounts;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// None when the document fails.
+std::optional<Reading> readingOf(std::string_view text, Splitting splitting)
+{
+    try {
+        const Show show = showdocument::read(text, splitting);
+        Reading reading;
+        reading.showName = show.name;
+        for (const Track& track : show.tracks) {
+            reading.names.push_back(track.name);
+            reading.volumes.push_back(track.volume);
+            reading.laneCounts.push_back(track.lanes.size());
+        }
+        return reading;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(ShowDocumentSplitTest, SplitWritingGivesTheSameBytes)
@@ -53,20 +88,24 @@
 
 TEST(ShowDocumentSplitTest, ACueThatCannotBeWrittenFailsEitherWay)
 {
-    Show show = showOf(40);
-    // JSON has no form for infinity. Cue 33 lies well inside the array, so its error has to come
-    // out of the split work.
-    show.tracks.update(33, [](Track& t) { t.volume = std::numeric_limits<double>::infinity(); });
-    EXPECT_THROW(showdocument::write(show, Splitting::always), json::EncodeError);
-    EXPECT_THROW(showdocument::write(show, Splitting::never), json::EncodeError);
+    // JSON has no form for infinity. The error has to come out of the split work from the first
+    // cue, from one well inside the array and from the last.
+    for (const std::size_t cue : {0u, 33u, 39u}) {
+        Show show = showOf(40);
+        show.tracks.update(cue, [](Track& t) { t.volume = std::numeric_limits<double>::infinity(); });
+        EXPECT_THROW(showdocument::write(show, Splitting::always), json::EncodeError) << cue;
+        EXPECT_THROW(showdocument::write(show, Splitting::never), json::EncodeError) << cue;
+    }
 }
 
 TEST(ShowDocumentSplitTest, SplitReadingGivesTheSameShow)
 {
-    const Show show = showOf(40);
-    const std::string text = writeShowDocument(show);
-    EXPECT_EQ(showdocument::read(text, Splitting::always), show);
-    EXPECT_EQ(showdocument::read(text, Splitting::never), show);
+    for (const std::size_t cues : {0u, 1u, 2u, 40u}) {
+        const Show show = showOf(cues);
+        const std::string text = writeShowDocument(show);
+        EXPECT_EQ(showdocument::read(text, Splitting::always), show) << cues;
+        EXPECT_EQ(showdocument::read(text, Splitting::never), show) << cues;
+    }
 }
 
 TEST(ShowDocumentSplitTest, FindsTheCuesOfTheRootOnly)
@@ -75,11 +114,12 @@
     const auto spans = showdocument::findTrackSpans(text);
     ASSERT_TRUE(spans.has_value());
     ASSERT_EQ(spans->elements.size(), 3u);
-    EXPECT_EQ(text.substr(spans->elements[0].first, spans->elements[0].second - spans->elements[0].first),
-              R"({"x": "]"})");
-    EXPECT_EQ(text.substr(spans->elements[2].first, spans->elements[2].second - spans->elements[2].first), R"("}")");
-    EXPECT_EQ(text[spans->arrayBegin], '[');
-    EXPECT_EQ(text[spans->arrayEnd - 1], ']');
+    const auto part = [&text](std::size_t begin, std::size_t end) { return text.substr(begin, end - begin); };
+    const std::vector<std::string> expected = {R"({"x": "]"})", "[]", R"("}")"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(part(spans->elements[i].first, spans->elements[i].second), expected[i]) << i;
+    // The whole text, since the array under "a" begins and ends with the same brackets.
+    EXPECT_EQ(part(spans->arrayBegin, spans->arrayEnd), R"([ {"x": "]"} , [], "}" ])");
 }
 
 TEST(ShowDocumentSplitTest, UnclearStructureIsLeftToTheParser)
@@ -87,8 +127,11 @@
     // Covers a root that is no object, text after the root, a missing comma, mismatched brackets,
     // a value that is no array, a repeated key and an unfinished root.
     for (const char* text : {"[]", R"({"tracks": [{}] } x)", R"({"tracks": [{} {}]})", R"({"tracks": [{]})",
-                             R"({"tracks": 5})", R"({"tracks": [], "tracks": 5})", R"({"tracks": [{}],)", "{"})
+                             R"({"tracks": 5})", R"({"tracks": [], "tracks": 5})", R"({"tracks": [{}],)", "{"}) {
         EXPECT_FALSE(showdocument::findTrackSpans(text).has_value()) << text;
+        // Asking for a split must then change nothing.
+        EXPECT_EQ(readingOf(text, Splitting::never), readingOf(text, Splitting::always)) << text;
+    }
 }
 
 TEST(ShowDocumentSplitTest, BothWaysAgreeOnEdgeDocuments)
@@ -101,22 +144,15 @@
         R"({"tracks": [{"name": "A\"]}"}]})",
         R"({"tracks": [{"lanes": [[[[]]]]}]})",
         "\xEF\xBB\xBF{\"tracks\": [{}]}",
-    };
-    // The names of the cues read, or none when the document fails.
-    const auto names = [](const char* text, Splitting splitting) -> std::optional<std::vector<std::string>> {
-        try {
-            std::vector<std::string> out;
-            for (const Track& track : showdocument::read(text, splitting).tracks)
-                out.push_back(track.name);
-            return out;
-        } catch (const json::DecodeError&) {
-            return std::nullopt;
-        }
+        R"({"tracks": [{"name": "A\\"}, {"name": "]"}]})",
+        R"({"name": "S", "tracks": [{"name": "A", "volume": 0.5}, {}]})",
+        R"({"name": 1, "tracks": [{"name": "A"}]})",
+        R"({"tracks": [{"lanes": [{}]}, {"lanes": [{}, {}]}]})",
     };
     // Which of these documents fail is not stated here; both paths only have to agree, on the
-    // names or on failing.
+    // values read or on failing.
     for (const char* text : documents)
-        EXPECT_EQ(names(text, Splitting::never), names(text, Splitting::always)) << text;
+        EXPECT_EQ(readingOf(text, Splitting::never), readingOf(text, Splitting::always)) << text;
 }
 
 TEST(ShowDocumentSplitTest, ErrorOfTheFirstBadCueIsReported)
